Setting SPEKTRUM_SHOTS makes the desktop file tests save pictures of the main window, but always at the window's own size. If the folder does not exist or cannot be written, nothing is saved and nothing is said. Please let SPEKTRUM_SHOTS_SIZE, written like 1280x800, choose the window size for these pictures, and stop the run with a clear message when the value is malformed. Create a missing folder, and fail the test when a picture cannot be written. Also picture the window after the dropped job has run and on the logarithmic scale. Runs without these variables should behave as before.

The fixture already has a picture facility. `shot` reads SPEKTRUM_SHOTS, returns at once when it is empty, waits 50 ms, grabs the window and saves a PNG under the given name. It is meant for a person who wants to look at the window after a run, so its value depends on the pictures being there and being of a useful size. Both points are weak today.

The size is weak because nothing in the fixture chooses it. The constructor `Program()` names no base initialiser, so the base from tests/support/program.h is built with its default `QSize`, which is invalid, and the window is shown at its own size. Somebody who wants to see how the labels and the status bar look in a narrower or wider window has to change the source to find out.

The saving is weak because the result of `w->grab().save(...)` is thrown away. `QPixmap::save` returns false when the file cannot be opened, and it does not create folders. With SPEKTRUM_SHOTS set to a folder that does not exist yet, each call therefore writes nothing and the test carries on as if it had. The person finds an empty place and no hint why.

The base class already offers what the size needs: its constructor takes a `QSize`, resizes the window before `show()` when the size is valid, and otherwise leaves it alone. I only have to hand a size through. Resizing inside `shot` would be the alternative, but then the window would change in the middle of a test and the picture would show a window that has just been resized. A size fixed before the window is shown gives one consistent state for the whole test.

I put the folder and the size together in a small value, `Shots`, with a function that fills it from the environment. The fixture's constructor takes a `Shots` and defaults to the one from the environment, so every `Program p;` keeps compiling and keeps its meaning. The benefit over calling `qgetenv` inside `shot` is that a test can pass its own folder and size. It can then check the facility without changing the process environment and having to restore it.

The size only matters for pictures, so `fromEnvironment` returns an empty `Shots` when SPEKTRUM_SHOTS is empty, whatever the other variable says. A run without pictures then uses the window's own size, exactly as now. When the folder is named and no size is given, `sizeFrom` gets an empty text and returns an invalid `QSize`, and the base leaves the window's size alone in that case too.

For the format I accept two numbers of two to four digits with an `x` between them and no leading zero, matched against the whole text. `1280x800` becomes `QSize(1280, 800)` and `10x10` is still read. `1280`, `1280x800x2`, `0x800`, `12800x800`, `-1280x800` and `1280 x 800` all give an invalid size. An expression anchored at both ends is stricter than splitting at `x` and calling `toInt`, which would let surrounding blanks and signs through. The four-digit limit also keeps a slip of the finger from asking for an enormous pixmap.

An invalid size has two possible causes, an absent variable and a malformed one, and the constructor cannot tell them apart. Silently falling back to the window's own size would repeat the present fault in a new form. I therefore check the variable once in `initTestCase`, which Qt Test runs before the other test functions and whose failure stops them. The check applies even when no folder is named, because a malformed value is a mistake either way, and the message repeats the text that was given.

In `shot` I make the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and then verify the result of `save`. Both checks use `QVERIFY2` with the path in the message. Inside a helper the macro returns only from the helper, but it still records the failure, so the running test function is reported as failed. That is right for somebody who asked for pictures, and it cannot affect a run that did not, since the early return comes first.

Take SPEKTRUM_SHOTS=/tmp/shots with no such folder, and a call `shot("one")`. Under the present lines the path is `/tmp/shots/one.png`, `save` returns false, and the test goes on with no file written. Under the new lines `/tmp/shots` is made first and `one.png` is written into it. With SPEKTRUM_SHOTS_SIZE=1280x800 as well, the window is resized to 1280 by 800 before it is shown, whereas today that variable is not read at all.

Two states are worth a picture and have none at the points concerned. One is the window after `second.spe` and `napi.ana` are dropped together, when the spectrum, the job's name and the status bar message have all changed. The other is the plot after Ctrl+L has switched on the logarithmic scale. I take the first right after the check that `fitres.txt` exists and the second after the check of `logScale`. Without a folder both calls return immediately, so the surrounding checks see the same program state.

The facility deserves tests of its own, since otherwise it is exercised only when somebody sets the variable. A data-driven test pins the accepted and refused forms of the size. A second one builds the fixture with a nested folder that does not exist inside a temporary directory, takes two pictures, and reads both back. The first picture needs the folder to be made and the second finds it already there.

For the size in that second test I do not demand an exact window size. Qt may enlarge a window beyond the requested size when its layout needs more room, and the minimum size of this window probably depends on the font of the machine. The test therefore asks that the width and height be at least those requested. It compares the saved picture with a fresh grab of the same window, which also holds when the device pixel ratio is not one.

What remains is small. The comment at the top has to describe the second variable and say that the folder is made when absent. The includes gain `QDir`, `QImage`, `QRegularExpression` and `QSize`, all from the Qt modules the test already uses. No header has to change, because the size parameter is already part of the shared base and the new value type stays in the anonymous namespace.

@@ -1,16 +1,21 @@
 // The main window the desktop way, driven offscreen: files dropped on it
 // (a spectrum read, a job run), the recent files of "Adatok", the keys of the
 // frequent buttons, and the status bar after a job, a calibration and a save.
-// With SPEKTRUM_SHOTS naming a folder, the window is saved there too.
+// With SPEKTRUM_SHOTS naming a folder (made when absent), the window is saved
+// there too; SPEKTRUM_SHOTS_SIZE, as in "1280x800", is then the window's size.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QSize>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -31,8 +36,32 @@
 
 using spk::test::smallSpeText;
 
+// The pictures asked for: where they go and how large the window is for them.
+struct Shots {
+  QString folder;  // empty: no pictures
+  QSize size;      // invalid: the window's own size
+
+  // "1280x800", each side 10 to 9999; any other text gives an invalid size.
+  static QSize sizeFrom(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return {};
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+  }
+  // Without a folder the size is not used: the window keeps its own.
+  static Shots fromEnvironment() {
+    const QString folder = qEnvironmentVariable("SPEKTRUM_SHOTS");
+    if (folder.isEmpty()) return {};
+    return {folder, sizeFrom(qEnvironmentVariable("SPEKTRUM_SHOTS_SIZE"))};
+  }
+};
+
 struct Program : spk::test::Folder, spk::test::Program<spk::gui::QtUi> {
-  Program() {
+  const Shots shots;
+
+  explicit Program(const Shots& wanted = Shots::fromEnvironment())
+      : spk::test::Program<spk::gui::QtUi>(wanted.size), shots(wanted) {
     write("first.spe", smallSpeText(true));
     write("second.spe", smallSpeText(false));
     write("napi.ana", "napi\nnotes\nthird line\nrajz, 0\n");
@@ -49,11 +78,14 @@
     QApplication::sendEvent(w.get(), &drop);
   }
   QString status() const { return w->statusBar()->currentMessage(); }
+  // Saves the window as "<name>.png" when pictures are asked for; one that
+  // cannot be written fails the test.
   void shot(const char* name) {
-    const QByteArray folder = qgetenv("SPEKTRUM_SHOTS");
-    if (folder.isEmpty()) return;
+    if (shots.folder.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(shots.folder), qPrintable(shots.folder + ": folder not made"));
     QTest::qWait(50);
-    w->grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+    const QString path = QDir(shots.folder).filePath(QString(name) + ".png");
+    QVERIFY2(w->grab().save(path), qPrintable(path + ": not written"));
   }
 };
 
@@ -65,6 +97,49 @@
   // Jobs run here are recorded in a history inside a temporary folder.
   spk::test::TemporaryDataHome dataHome_;
  private slots:
+  // A picture size that cannot be read stops the run before any test.
+  void initTestCase() {
+    const QString text = qEnvironmentVariable("SPEKTRUM_SHOTS_SIZE");
+    QVERIFY2(text.isEmpty() || Shots::sizeFrom(text).isValid(),
+             qPrintable("SPEKTRUM_SHOTS_SIZE is not like 1280x800: " + text));
+  }
+
+  void sizesOfThePictures_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("usual") << "1280x800" << QSize(1280, 800);
+    QTest::newRow("smallest") << "10x10" << QSize(10, 10);
+    QTest::newRow("empty") << "" << QSize();
+    QTest::newRow("one number") << "1280" << QSize();
+    QTest::newRow("three numbers") << "1280x800x2" << QSize();
+    QTest::newRow("zero") << "0x800" << QSize();
+    QTest::newRow("negative") << "-1280x800" << QSize();
+    QTest::newRow("five digits") << "12800x800" << QSize();
+    QTest::newRow("blanks") << "1280 x 800" << QSize();
+  }
+  void sizesOfThePictures() {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(Shots::sizeFrom(text), size);
+  }
+
+  // Pictures go into the folder named, made when absent, and show the whole
+  // window, which is at least as large as asked.
+  void picturesAreWrittenAtTheSizeAsked() {
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QSize asked(1200, 900);
+    Program p(Shots{out.filePath("new/shots"), asked});
+    QVERIFY(p.w->width() >= asked.width());  // the layout may need more
+    QVERIFY(p.w->height() >= asked.height());
+    for (const char* name : {"one", "two"}) {  // the second finds the folder made
+      p.shot(name);
+      const QImage picture(out.filePath(QString("new/shots/") + name + ".png"));
+      QVERIFY2(!picture.isNull(), name);
+      QCOMPARE(picture.size(), p.w->grab().size());
+    }
+  }
+
   // A dropped spectrum is read, a dropped job run; both join the recent
   // files, newest first, and a recent file opens again from the menu.
   void droppedFilesOpenAndAreRemembered() {
@@ -81,6 +156,7 @@
     QCOMPARE(p.find<QLabel>("Label8")->text(), QString("napi.ana"));
     QCOMPARE(p.status(), QString::fromUtf8("fitres.txt: 0 spektrum, 0 sor"));
     QVERIFY(QFile::exists(p.dir.filePath("fitres.txt")));
+    p.shot("dropped_job_hu");
     const QStringList expected = {p.dir.filePath("napi.ana"), p.dir.filePath("second.spe"),
                                   p.dir.filePath("first.spe")};
     QCOMPARE(p.w->recentFiles(), expected);
@@ -131,6 +207,7 @@
     QVERIFY(!p.s->logScale);
     QTest::keyClick(p.w.get(), Qt::Key_L, Qt::ControlModifier);
     QVERIFY(p.s->logScale);
+    p.shot("log_scale_hu");
   }
 
   // A calibration and a saved picture are said in the status bar.
